The friend editor trims blanks and tabs around an address when it saves the book, but merging a friend file and adding a single address store it as it comes. An address with a trailing blank therefore becomes a second row beside the clean one, and the editor then refuses the whole book as holding that address twice. Merging and adding should store addresses the way the editor does, recognise a friend already kept with such blanks, and tidy that row when a merge meets it. An address that is empty or only blanks should not be added.

There are three ways into tblFriend here, and they disagree about what an address is. SaveFriends trims blanks and tabs at both ends before it checks and stores an address. MergeFriends binds f.address untouched to its find, update and insert statements, and AddFriendAddress binds its address parameter untouched too. The editor's rule is the sensible one, so the work is to make the other two follow it.

The consequence is more than cosmetic. Suppose the book holds "ken@x" and a friend file brings the same person as "ken@x ". The SQL comparison in MergeFriends treats the two as different, so known is false and a second row goes in. When the user next opens the editor and confirms, SaveFriends trims both rows to "ken@x", finds the second one in seen and throws FriendAddressTwice. The user is refused for something the merge did.

There is a quieter cost as well. Stored mail has its addresses trimmed before it is written, and the renaming by friend matches on the address. A friend kept as "ken@x " therefore probably never matches any mail, and the names in that row do nothing for the user.

The smallest fix would be to trim f.address before binding it to find. I do not want to stop there, because existing books may already hold rows with blanks. A trimmed lookup for "ken@x" would miss a stored "ken@x " and add the clean address beside it, which creates exactly the pair that the editor refuses. The comparison has to ignore blanks on the stored side too.

I could do that in SQL by wrapping tblFriend_Address in trim inside the WHERE clause. That would drop whatever collation the column has unless I restate it, and it would probably stop SQLite from using an index, so each friend in the file would cost a scan of the table. Reading the book once through LoadFriends and keeping it in a map is simpler. The map key is the trimmed, lowercased address, which is the same form SaveFriends already uses in seen.

That gives three small helpers. BookAddress returns the form an address is stored in, AddressKey returns the form it is matched under, and BookByAddress returns the rows by key. If an old book has both "ken@x" and "ken@x ", they share a key, and BookByAddress lets the clean row win. This matters for the update: a row with blanks is chosen only when no clean row exists, so writing the trimmed address cannot collide with one that is already there.

With the book in memory, the find statement has no more work to do. I copy the incoming friend into wanted, give it the right address, and compare it with the stored row through Friend's own equality. For a known friend the address comes from the stored row, trimmed, and not from the file. The present update never touches tblFriend_Address, so the book's letter case survives a merge today, and it should continue to do so.

Take a book row of kind "26", pet "Tama", owner "Ken", address "ken@x" and count 3, and a file entry with the same values except for the address "ken@x ". At present the merge reports one friend added and leaves two rows. With the new lines the key is "ken@x", wanted equals the stored row, and the merge reports one unchanged friend and writes nothing. For a book row "Ken@x " and a file entry "ken@x", the present code again adds a row, whereas the new code rewrites the old row as "Ken@x" and counts it as updated, even when only the blank differs.

The update now sets the address as well, so its first five parameters have the same order as those of the insert. Only the update needs a sixth, the address as stored, for its WHERE clause. Each written friend also goes back into the map. Without that, a file that lists one address twice would try to insert it twice. With it, the second entry is compared with what the first one left, as the repeated query does today. The book is read after the transaction begins, so the comparison and the writes belong to the same transaction.

AddFriendAddress gets the same treatment. It asks BookByAddress first, because OR IGNORE only notices a conflict that the table itself sees, and a row kept as "ken@x " would not conflict with "ken@x". I keep OR IGNORE as the final word on the insert. Loading the book for one address is acceptable, since this call adds a single friend. An address that is empty or only blanks now returns false. Today it would be inserted, and SaveFriends would then throw FriendAddressEmpty for the whole book. The mail window tests this result with a plain if, so false remains an answer it handles.

SaveFriends should behave as before. It moves to the shared helpers so that the trimming rule and the matching rule are each written once, and it still reports the trimmed address in FriendAddressTwice. One limit I accept is that a merge tidies only the rows it meets. A row with blanks whose friend is not in the file stays as it is until the editor saves the book.

Tests should pin the merge of "ken@x " into a book that holds "ken@x", expecting one unchanged friend and one row, and the merge of "ken@x" into a book that holds "Ken@x ", expecting one update and the stored address "Ken@x". The result of LoadFriends should then pass through SaveFriends without a throw. A book holding both forms should have its clean row updated without a constraint error. For AddFriendAddress, I would check that " new@x" is stored as "new@x", that adding it again returns false, and that a string of blanks returns false and leaves the table empty.

@@ -3,6 +3,7 @@
  * path: it reads and scans the file, writes only the sound records to a work file, and calls
  * friendEdit to convert them into a text file. ParseFriendTmp decodes that text, and MergeFriends
  * writes the result in one transaction. SaveFriends replaces the whole table from an edited list.
+ * Both, and AddFriendAddress, store an address without blanks or tabs at either end.
  * LoadFriends reads it back. The renaming functions wrap the mail-name queries in their own
  * transactions.
  */
@@ -10,6 +11,7 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +27,30 @@
 
 namespace kamo {
 namespace {
+
+// An address as the book stores it: without blanks or tabs at either end.
+std::string BookAddress(const std::string& address) {
+    return std::string(TrimAscii(address, kSpaceTab));
+}
+
+// What two addresses of one friend have in common: "Ken@x" and "ken@x " both give "ken@x".
+std::string AddressKey(const std::string& address) {
+    return ToLowerAscii(BookAddress(address));
+}
+
+// The rows of the book by their AddressKey, each with its address as stored. An older book may hold
+// an address both with and without blanks around it; the row without them is the one given then.
+std::map<std::string, Friend> BookByAddress(SQLite::Database& db) {
+    std::map<std::string, Friend> book;
+    for (Friend& f : LoadFriends(db)) {
+        const std::string key = AddressKey(f.address);
+        if (f.address == BookAddress(f.address))
+            book.insert_or_assign(key, std::move(f));
+        else
+            book.try_emplace(key, std::move(f));
+    }
+    return book;
+}
 
 // One trailing blank that KamoFriend_Edit puts inside the quotes of the two names.
 std::string WithoutPadBlank(std::string s) {
@@ -161,10 +187,10 @@
     // the same address.
     std::set<std::string> seen;
     for (const auto& f : friends) {
-        const std::string address(TrimAscii(f.address, " \t"));
+        const std::string address = BookAddress(f.address);
         if (address.empty())
             throw Failure(FailureCode::FriendAddressEmpty);
-        if (!seen.insert(ToLowerAscii(address)).second)
+        if (!seen.insert(AddressKey(address)).second)
             throw Failure(FailureCode::FriendAddressTwice, {address});
     }
     // If any insert throws, the uncommitted SQLiteCpp Transaction rolls back in its destructor,
@@ -178,7 +204,7 @@
         insert.bind(2, f.pet);
         insert.bind(3, f.owner);
         // Only the address is trimmed. The other fields are stored exactly as given.
-        insert.bind(4, std::string(TrimAscii(f.address, " \t")));
+        insert.bind(4, BookAddress(f.address));
         insert.bind(5, f.mailCount);
         insert.exec();
         // reset lets the one prepared statement be bound and run again for the next friend.
@@ -190,48 +216,45 @@
 MergeCounts MergeFriends(SQLite::Database& db, const std::vector<Friend>& friends) {
     MergeCounts counts;
     SQLite::Transaction transaction(db);
-    SQLite::Statement find(db, "SELECT ifnull(tblFriend_PetKind, ''), ifnull(tblFriend_Pet, ''), "
-                               "ifnull(tblFriend_Name, ''), ifnull(tblFriend_RecvMailCnt, 0) FROM tblFriend "
-                               "WHERE tblFriend_Address = ?");
+    std::map<std::string, Friend> book = BookByAddress(db);
     SQLite::Statement update(db, "UPDATE tblFriend SET tblFriend_PetKind = ?, tblFriend_Pet = ?, tblFriend_Name = ?, "
-                                 "tblFriend_RecvMailCnt = ? WHERE tblFriend_Address = ?");
+                                 "tblFriend_Address = ?, tblFriend_RecvMailCnt = ? WHERE tblFriend_Address = ?");
     SQLite::Statement insert(db, "INSERT INTO tblFriend (tblFriend_PetKind, tblFriend_Pet, tblFriend_Name, "
                                  "tblFriend_Address, tblFriend_RecvMailCnt) VALUES (?, ?, ?, ?, ?)");
-    // Friends with an empty address are skipped and counted nowhere. A row is matched when the SQL
-    // = comparison on tblFriend_Address finds it.
+    // Friends whose address is empty or only blanks are skipped and counted nowhere. A row is
+    // matched by AddressKey, so neither letter case nor blanks around an address matter.
     for (const auto& f : friends) {
-        if (f.address.empty())
+        const std::string key = AddressKey(f.address);
+        if (key.empty())
             continue;
-        find.bind(1, f.address);
-        const bool known = find.executeStep();
-        // Only the first matching row is compared, field by field. A row with the same values
-        // counts as unchanged and is not rewritten.
-        const bool same = known && find.getColumn(0).getString() == f.petKind &&
-                          find.getColumn(1).getString() == f.pet && find.getColumn(2).getString() == f.owner &&
-                          find.getColumn(3).getInt64() == f.mailCount;
-        // find is reset before update or insert runs, so it holds no open read of the table.
-        find.reset();
-        // The two statements bind in different orders. update takes the count as ?4 and the
-        // address as its WHERE ?5, while insert takes the address as ?4 and the count as ?5.
-        SQLite::Statement& st = known ? update : insert;
-        if (same) {
+        const auto row = book.find(key);
+        const bool known = row != book.end();
+        // A known friend keeps the letter case of the book's address and loses only its blanks.
+        Friend wanted = f;
+        wanted.address = BookAddress(known ? row->second.address : f.address);
+        // A row with the same values counts as unchanged and is not rewritten.
+        if (known && row->second == wanted) {
             ++counts.unchanged;
             continue;
         }
-        st.bind(1, f.petKind);
-        st.bind(2, f.pet);
-        st.bind(3, f.owner);
+        // Both statements take the five values in one order. update also takes the address as
+        // stored, for its WHERE.
+        SQLite::Statement& st = known ? update : insert;
+        st.bind(1, wanted.petKind);
+        st.bind(2, wanted.pet);
+        st.bind(3, wanted.owner);
+        st.bind(4, wanted.address);
+        st.bind(5, wanted.mailCount);
         if (known) {
-            st.bind(4, f.mailCount);
-            st.bind(5, f.address);
+            st.bind(6, row->second.address);
             ++counts.updated;
         } else {
-            st.bind(4, f.address);
-            st.bind(5, f.mailCount);
             ++counts.added;
         }
         st.exec();
         st.reset();
+        // A later friend with the same address is compared with what was just written.
+        book[key] = std::move(wanted);
     }
     transaction.commit();
     return counts;
@@ -308,12 +331,17 @@
 }
 
 bool AddFriendAddress(SQLite::Database& db, const std::string& address, const std::string& owner) {
+    const std::string kept = BookAddress(address);
+    // SaveFriends would refuse a book with an empty address. A row stored with blanks around its
+    // address is no conflict for OR IGNORE, so it is looked for here.
+    if (kept.empty() || BookByAddress(db).contains(AddressKey(kept)))
+        return false;
     // exec returns the number of rows changed, so an insert skipped by OR IGNORE under a conflict
     // gives 0 and false.
     SQLite::Statement insert(db, "INSERT OR IGNORE INTO tblFriend (tblFriend_PetKind, tblFriend_Pet, tblFriend_Name, "
                                  "tblFriend_Address, tblFriend_RecvMailCnt) VALUES ('', '', ?, ?, 0)");
     insert.bind(1, owner);
-    insert.bind(2, address);
+    insert.bind(2, kept);
     return insert.exec() > 0;
 }
 
